On a touch screen the backend follows only one finger. The first finger arrives as the mouse that SDL imitates, and a second finger held at the same time is lost, although the event dispatcher handles each touch id on its own. Every finger on the screen should be its own touch from press to release, with an id that stays fixed meanwhile, and minimising the window should cancel them all. A lone finger should stay touch 0, as should the left mouse button, and no press may arrive twice. Fingers on a trackpad are not screen touches.

The event switch in handle() knows the pointer only as a mouse. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP lead to touch(), and touch() passes the literal id 0 to the dispatcher whatever happens. A touch screen still seems to work, because SDL by default imitates a mouse from the first finger and sends those imitated events beside its real finger events. The second finger has no imitated mouse, so nothing in these cases reacts to it.

The engine behind this is ready for more. EventDispatcher takes an id in touchBegan, touchMoved, touchEnded and touchCancelled, and it documents that each touch id is dispatched on its own. The limit therefore sits in this backend, and the work is to translate SDL's finger events into ids that the dispatcher can use.

SDL names a finger by a device id and a finger id, both 64-bit, while the dispatcher wants an int. Casting the finger id down would be short, but the values are platform-defined and can repeat across two devices. I prefer a small list in Impl, where each held finger records its SDL identity, the engine id it was given and its last position. Impl is defined in this source file, so the public class keeps its shape.

For the id I take the lowest number that no other finger holds, starting at 0 when the mouse button is up and at 1 when it is down. A lone finger is touch 0 today through the imitated mouse, and some listener may probably rely on that, so starting fingers at 1 throughout would be a needless risk. The id is stored at the press and read back for later events, which keeps it fixed even when a lower one becomes free.

That sharing needs a rule on the mouse side too. If a finger already holds id 0, a left press of the real mouse must not begin a second touch 0, so the press condition also asks whether a finger holds that id. The press is then ignored and mouseDown_ stays false, so its motion and release do nothing either. This matches the present outcome, where the imitated press has already set mouseDown_ and a real press fails the !mouseDown_ check.

Once finger events are handled, the imitated mouse events would deliver the first finger twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, and I drop them in all three mouse cases. The alternative is the hint that turns the imitation off, but an environment variable can override a hint of normal priority, and the doubled press would then come back. The check on the event itself holds in either case. The motion case needs it as much as the buttons do, since a finger moving while the real mouse is pressed would otherwise drag touch 0 along.

The opposite imitation exists as well: SDL can present the mouse as a finger, with SDL_MOUSE_TOUCHID as the device. Those events are refused at the press. Trackpads are the other unwanted source, because they report where a finger lies on the pad and not where it points on the frame. SDL_GetTouchDeviceType tells them apart as indirect devices. I reject only the two indirect types and not everything that fails to be direct, so a device that SDL does not know counts as a screen. That also lets events built by hand through, which the tests need.

Refusing at the press is enough. Motion and release look the finger up in the list and return when it is not there, so a refused finger stays silent for its whole life without a second device check. The same lookup ignores a repeated press of a finger that is already held.

The coordinates also differ. Mouse events carry integer window coordinates that touch() converts with toFrame(), while finger events carry fractions of the window. Multiplying the fraction by the result of outputSize() gives frame pixels directly, both on a high-density window and offscreen, and toFrame() is not involved. Two small differences follow for a lone finger: its position is no longer rounded to a whole window coordinate, and a finger sliding past the edge is probably no longer clamped to the window as the imitated mouse is.

Take a 960x540 frame with one finger pressed at (0.25, 0.5) and a second one at (0.75, 0.5) while the first is held. With the present cases the first finger becomes touch 0 at pixel (240, 270) through the imitated mouse, and the second produces nothing. With the new ones the first is still touch 0 at (240, 270), and the second begins touch 1 at (720, 270). If the first lifts, the second goes on as touch 1, and a third finger then gets the free id 0.

With the left button held first, the numbers shift. The mouse is touch 0, so a finger arriving at (0.5, 0.5) starts at 1 and is pressed at pixel (480, 270). Today SDL's imitated press for that finger is dropped by the !mouseDown_ check, but its imitated motion would still pass the mouseDown_ check and move the mouse's own touch. Its imitated release would even end that touch while the button is still down.

Minimising needs care, because the code there cancels a press so that its receiver is not left waiting, and it knows only the mouse. Every held finger has to be cancelled there too, before enterBackground() runs. I swap the list out before dispatching, so it is already empty when handlers run, and a late motion or release of a cancelled finger finds no entry. Each finger is cancelled at its last position, which is why the list stores one, while the mouse keeps its cancel at (0, 0). A release likewise erases its entry before the dispatch.

The conversion to design units and the switch over the kinds now serve both the mouse and the fingers, so I move them out of touch() into a free function that takes an id and frame pixels. touch() keeps its signature, converts its window coordinates and passes id 0. Capturing the mouse stays with real mouse presses. A finger should not need it, since the touch drivers normally keep reporting a finger to the window where it went down, though that is worth trying on a real screen.

Tests can feed SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP through handle() on an offscreen backend and read activeTouchCount(), with a claiming listener in the running scene. They should pin down two fingers with separate ids, the reuse of a freed id, a finger beside a held mouse button, and both being cancelled on minimise. One more case should send a mouse press marked SDL_TOUCH_MOUSEID together with its finger press and expect a single began event. Another should send a finger from SDL_MOUSE_TOUCHID and expect none.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/Application.h"
 #include "eng/AudioEngine.h"
@@ -31,6 +32,27 @@
 // A frame larger than this on a side is refused (a broken window manager's resize).
 constexpr int kMaxFrameSide = 16384;
 enum TouchKind { kBegan, kMoved, kEnded, kCancelled };
+
+// Hands one touch event to the engine, with the position in frame pixels. Kinds other than began,
+// moved and ended count as a cancel.
+void dispatchTouch(int kind, int id, float px, float py) {
+    Vec2 p = Director::getInstance()->getView()->frameToDesign(px, py);
+    EventDispatcher* ev = Director::getInstance()->getEventDispatcher();
+    switch (kind) {
+    case kBegan: ev->touchBegan(id, p.x, p.y); break;
+    case kMoved: ev->touchMoved(id, p.x, p.y); break;
+    case kEnded: ev->touchEnded(id, p.x, p.y); break;
+    default: ev->touchCancelled(id, p.x, p.y); break;
+    }
+}
+
+// A trackpad reports where a finger lies on the pad, not on the frame, and SDL can repeat the mouse
+// as a finger. Neither touches the screen; a device SDL does not know is taken for a screen.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 } // namespace
 
 // Owns the SDL objects and records which libraries were started, so that a create() that gives up
@@ -42,6 +64,15 @@
     SDL_Surface* surface = nullptr;  // offscreen frame
     bool ttf = false, img = false;
     Uint32 subsystems = 0;
+
+    // A finger on the touch screen, kept from its press to its release.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;      // the engine's touch id
+        float x, y;  // last position in frame pixels
+    };
+    std::vector<Finger> fingers;
 
     ~Impl() {
         // The renderer goes before the surface or window it draws on, and the libraries go after
@@ -86,6 +117,57 @@
         } else if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
             SDL_GetWindowSize(window, &w, &h);
         }
+    }
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [&e](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+    }
+
+    bool fingerHolds(int id) const {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    // SDL gives finger positions as fractions of the window, whatever its pixel density.
+    void placeFinger(Finger& f, const SDL_TouchFingerEvent& e) const {
+        int fw = 0, fh = 0;
+        outputSize(fw, fh);
+        f.x = e.x * float(fw);
+        f.y = e.y * float(fh);
+    }
+
+    // The finger takes the lowest free touch id; 0 is not free while the mouse button holds it.
+    void fingerBegan(const SDL_TouchFingerEvent& e, bool mouseDown) {
+        if (!isScreenTouch(e.touchId) || findFinger(e) != fingers.end()) return;
+        int id = mouseDown ? 1 : 0;
+        while (fingerHolds(id)) ++id;
+        Finger f{e.touchId, e.fingerId, id, 0, 0};
+        placeFinger(f, e);
+        fingers.push_back(f);
+        dispatchTouch(kBegan, f.id, f.x, f.y);
+    }
+
+    // Fingers that were refused at the press, or cancelled since, are not found here.
+    void fingerMoved(const SDL_TouchFingerEvent& e) {
+        auto it = findFinger(e);
+        if (it == fingers.end()) return;
+        placeFinger(*it, e);
+        dispatchTouch(kMoved, it->id, it->x, it->y);
+    }
+
+    void fingerEnded(const SDL_TouchFingerEvent& e) {
+        auto it = findFinger(e);
+        if (it == fingers.end()) return;
+        placeFinger(*it, e);
+        Finger f = *it;
+        fingers.erase(it);
+        dispatchTouch(kEnded, f.id, f.x, f.y);
+    }
+
+    void cancelFingers() {
+        std::vector<Finger> held;
+        held.swap(fingers);
+        for (const Finger& f : held) dispatchTouch(kCancelled, f.id, f.x, f.y);
     }
 
     // Window coordinates to frame pixels.
@@ -244,19 +326,11 @@
     Director::getInstance()->getView()->setFrameSize(float(w), float(h));
 }
 
-// The mouse acts as a single finger, so the touch id is always 0. Kinds other than began, moved
-// and ended count as a cancel.
+// The mouse acts as a single finger, so its touch id is always 0.
 void SdlBackend::touch(int kind, int x, int y) {
     float px = 0, py = 0;
     impl_->toFrame(x, y, px, py);
-    Vec2 p = Director::getInstance()->getView()->frameToDesign(px, py);
-    EventDispatcher* ev = Director::getInstance()->getEventDispatcher();
-    switch (kind) {
-    case kBegan: ev->touchBegan(0, p.x, p.y); break;
-    case kMoved: ev->touchMoved(0, p.x, p.y); break;
-    case kEnded: ev->touchEnded(0, p.x, p.y); break;
-    default: ev->touchCancelled(0, p.x, p.y); break;
-    }
+    dispatchTouch(kind, 0, px, py);
 }
 
 // Compares the attached field with the one last seen, because fields attach and detach in engine
@@ -319,6 +393,7 @@
                 // release do nothing.
                 if (mouseDown_) touch(kCancelled, 0, 0);
                 mouseDown_ = false;
+                impl_->cancelFingers();
                 if (app) app->enterBackground();
             }
             break;
@@ -334,8 +409,20 @@
             break;
         }
         break;
+    case SDL_FINGERDOWN:
+        impl_->fingerBegan(e.tfinger, mouseDown_);
+        break;
+    case SDL_FINGERMOTION:
+        impl_->fingerMoved(e.tfinger);
+        break;
+    case SDL_FINGERUP:
+        impl_->fingerEnded(e.tfinger);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+        // SDL repeats the first finger as a mouse; the finger events above have handled it.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // A finger may hold touch 0 already; the mouse then waits for its next press.
+        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !impl_->fingerHolds(0)) {
             mouseDown_ = true;
             // Capturing keeps motion and the release coming when a drag leaves the window;
             // otherwise the touch might never end.
@@ -345,9 +432,10 @@
         break;
     case SDL_MOUSEMOTION:
         // Movement without the button held is hovering, which has no touch counterpart.
-        if (mouseDown_) touch(kMoved, e.motion.x, e.motion.y);
+        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) touch(kMoved, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
             if (impl_->window) SDL_CaptureMouse(SDL_FALSE);
